Errors for a refused JWK are too vague to act on. An EC member of the wrong size and an Ed25519 x of the wrong size should state actual and expected bytes, and an OKP key on an unsupported curve should name that curve, not its type.

These messages are what someone has to go on when a stored key is refused, and three of them withhold the useful fact. The EC size check knows both `raw->size()` and `size`, yet says only that the member has the wrong size. The Ed25519 check answers "bad x" both when the text does not decode and when it decodes to a length other than 32. An OKP key on another curve fails the combined `kty` and `crv` condition, falls into the last branch and is reported as an unknown key type, although OKP is a type this function handles.

For a P-256 key whose x decodes to 31 bytes, the text now ends in "x has the wrong size"; it will end in "x has the wrong size, 31 bytes instead of 32". That points directly at a dropped leading zero. An OKP key with crv X25519 now gives `jwk: unknown json web key type "OKP"`; it will give `jwk: unsupported OKP curve "X25519"`. An Ed25519 x of 64 bytes will read "bad x, 64 bytes instead of 32".

I could append the curve to the unknown-type message in the last branch, but the statement about the type would still be wrong. Testing `kty` alone and then checking `crv` inside the OKP branch puts the error where the curve is known, and the last branch is left for types that really are unknown. Its comment about OKP keys then no longer applies. For the size messages I keep the existing words and add the numbers after them, so searches for the old phrases still match.

The set of accepted keys does not change. An empty Ed25519 x keeps the plain "bad x", and a missing crv is reported as an empty quoted curve. The EC check may also cover the private member, so I print only lengths, never content. Tests should pin the three new texts and a valid Ed25519 key that still passes. Any test that compares the old OKP text has to be checked.

@@ -58,7 +58,9 @@
   // Coordinates have a fixed width with leading zeros kept. A P-256 x of 31 bytes is refused,
   // since fromJWK joins x and y without separators and relies on both being full length.
   if (raw->size() != size) {
-    return Error::New(std::string("jwk: invalid EC key, ") + std::string(key) + " has the wrong size");
+    // Only the lengths are reported, never the content, since key may be d.
+    return Error::New(std::string("jwk: invalid EC key, ") + std::string(key) + " has the wrong size, " +
+                      std::to_string(raw->size()) + " bytes instead of " + std::to_string(size));
   }
   return raw;
 }
@@ -229,14 +231,19 @@
       if (!raw.ok() || raw->empty()) return Error::New(std::string("jwk: invalid RSA key, bad ") + m);
       put(m, jwk.StringMember(m));
     }
-  } else if (kty == "OKP" && jwk.StringMember("crv") == "Ed25519") {
+  } else if (kty == "OKP") {
+    // The type is known here, so a key on another curve, X25519 for one, is reported by its curve.
+    std::string crv = jwk.StringMember("crv");
+    if (crv != "Ed25519") return Error::New("jwk: unsupported OKP curve " + base::Quote(crv));
     auto raw = base::DecodeBase64RawURL(jwk.StringMember("x"));
-    if (!raw.ok() || raw->size() != 32) return Error::New("jwk: invalid Ed25519 key, bad x");
+    if (!raw.ok() || raw->empty()) return Error::New("jwk: invalid Ed25519 key, bad x");
+    if (raw->size() != 32) {
+      return Error::New("jwk: invalid Ed25519 key, bad x, " + std::to_string(raw->size()) +
+                        " bytes instead of 32");
+    }
     put("crv", "Ed25519");
     put("x", jwk.StringMember("x"));
   } else {
-    // An OKP key on a curve other than Ed25519 also ends here, reported by its type and not its
-    // curve.
     return Error::New("jwk: unknown json web key type " + base::Quote(kty));
   }
   for (const char* m : {"kid", "alg", "use"}) {
